The version tests judge a parsed version mostly from outside, by its text and its place in the order. A parser that files an identifier under the wrong part, or fails to split it, can still give back the right text. The tests should also check the numbers, pre-release identifiers and build identifiers a parse yields, that manifest spellings with leading v characters yield the same version, which part decides when two parts disagree, and that equality agrees with the order. The identical-metadata check should also fail cleanly, not dereference a failed parse. The updater relies on these parts to choose releases.

The parsing test compares `version->text()` with the expected normal form and stops there. That is a round trip: text goes in, a `Version` comes out, and text is produced from it again. A mistake in the parser that `text()` happens to undo leaves no trace, because the only thing compared is the final string.

Take `1.2.3-alpha-1.x-y`. Its pre-release part should be the two identifiers `alpha-1` and `x-y`. If a parser stored the single identifier `alpha-1.x-y` instead, `text()` would most likely still print the same string, and a comparison of text alone would pass. Once the fields are compared, `pre` has to equal a vector of two strings, so the same mistake fails and the message names the input.

The header makes the fields part of the public interface: `major`, `minor`, `patch`, and the vectors `pre` and `build`, documented as dot-separated identifiers. So I can write each expected value as a `Version` aggregate beside its text, without touching anything but the tests. I compare the five fields one at a time instead of comparing whole objects, because a failure then says which field is wrong, and GoogleTest can print integers and vectors of strings readably.

The rows need some care to be useful. Each uses three different numbers, so two swapped numeric fields cannot cancel out. One row has a hyphen only inside the build part, `4.5.6+build-7.x`, where `pre` must stay empty and `build` must be `build-7` and `x`. That catches a parser that looks for a hyphen before it has dealt with the plus sign. The row ending in `build.007` pins that build identifiers keep their leading zeros as text. I also call `text()` on the expected value, which was never parsed, so the text form is checked without depending on the parser at all.

I considered widening the existing table with more columns. That would force identifier lists onto rows that exist for other reasons, such as the largest major number, and would make the table harder to read. A separate test with its own small `Case` struct follows the pattern the file already has and keeps the round-trip test as it is.

Stripping is checked today only on strings. `strip_leading_v("vvv")` gives an empty result, but nothing in that test passes a stripped string on to the parser. The manifests write `v1.2.3` and sometimes `vv1.2.3`, according to the header, so the useful property is that these spellings lead to one and the same version. I parse `1.2.3-rc.1`, `v1.2.3-rc.1` and `vv1.2.3-rc.1` after stripping and compare each with one expected `Version`. I also pin that a v inside an identifier survives: `v1.0.0-v2` becomes `1.0.0-v2`, since the function is documented to remove leading characters only.

For the ordering, the interesting pairs are those where a less significant part points the other way. The header gives the sequence as major, minor, patch, then pre-release, then build. With `1.0.9` against `1.1.0`, the patch number favours the first version and the minor number must win. With `1.0.0+9` against `1.0.1+1`, the build favours the first and the patch must win. With `1.0.0-alpha+9` against `1.0.0-beta+1`, the pre-release must win over the build. One more pair, `1.0.0-rc.1` and `1.0.0-rc.1+1`, shows that a missing build ranks lowest for a pre-release as well. The existing loop already checks every pair in both directions, so these need only table rows.

`Version` also has a defaulted `operator==`, and the ordering function is separate from it, so the two could drift apart. Every ascending pair should therefore also be unequal, which takes one extra expectation in the loop. In the other direction, two parses of the same text should be equal under `==` and compare as 0. This matters because the order deliberately counts build text, and equality that ignored it would contradict the order.

The present check for identical metadata covers the single text `1.0.0+a`, and it dereferences both `parse_version` results directly. If that parse ever failed, dereferencing the `std::expected` would be undefined behaviour, which goes against the opening comment's promise that a parse is asserted before it is dereferenced. Moving the check into a table of its own, with the same `ASSERT_TRUE(a && b)` the loop uses, keeps `1.0.0+a` covered and adds a plain version, a pre-release, and one with both parts.

All the expected values follow from the header's description of the fields, the stripping and the order, so I expect the tests to pass against the parser as it stands, though that still has to be confirmed by running them. The opening comment lists what the tests cover, so it has to mention the fields and equality too.

@@ -1,7 +1,8 @@
 /*
- * Tests the semantic version parser, the normal text it gives back, the stripping of leading v
- * characters and the version ordering. Each test walks a table of inputs, asserting a parse
- * succeeded before dereferencing it, so a failed parse ends that test rather than crashing it.
+ * Tests the semantic version parser, the fields and the normal text it gives back, the stripping
+ * of leading v characters, and the version ordering and equality. Each test walks a table of
+ * inputs, asserting a parse succeeded before dereferencing it, so a failed parse ends that test
+ * rather than crashing it.
  */
 #include "version/semver.h"
 
@@ -32,6 +33,32 @@
     }
 }
 
+TEST(Version, FillsEachField) {
+    struct Case {
+        const char* text;
+        Version expected;
+    };
+    // The three numbers differ within each row, so swapped fields cannot cancel out. A hyphen
+    // inside an identifier belongs to it, in the build part too.
+    const Case cases[] = {
+        {"1.2.3", {1, 2, 3, {}, {}}},
+        {"1.2.3-alpha-1.x-y", {1, 2, 3, {"alpha-1", "x-y"}, {}}},
+        {"4.5.6+build-7.x", {4, 5, 6, {}, {"build-7", "x"}}},
+        {"7.8.9-beta.2+build.007", {7, 8, 9, {"beta", "2"}, {"build", "007"}}},
+    };
+    for (const auto& c : cases) {
+        auto version = parse_version(c.text);
+        ASSERT_TRUE(version) << c.text << ": " << version.error();
+        EXPECT_EQ(version->major, c.expected.major) << c.text;
+        EXPECT_EQ(version->minor, c.expected.minor) << c.text;
+        EXPECT_EQ(version->patch, c.expected.patch) << c.text;
+        EXPECT_EQ(version->pre, c.expected.pre) << c.text;
+        EXPECT_EQ(version->build, c.expected.build) << c.text;
+        // The expected value was never parsed, so this checks text() on its own.
+        EXPECT_EQ(c.expected.text(), c.text);
+    }
+}
+
 TEST(Version, RefusesWhatIsNotSemanticVersioning) {
     // Leading zeros are refused in numeric parts, pre-release ones included ("1.2.3-01"), as are
     // surrounding spaces and a leading v.
@@ -51,6 +78,15 @@
     EXPECT_EQ(strip_leading_v("1.0.0"), "1.0.0");
     // Every leading v is removed, so a string of only v characters comes back empty.
     EXPECT_EQ(strip_leading_v("vvv"), "");
+    // A v further in belongs to an identifier and stays.
+    EXPECT_EQ(strip_leading_v("v1.0.0-v2"), "1.0.0-v2");
+    // The spellings found in manifests all lead to the same version.
+    const Version expected{1, 2, 3, {"rc", "1"}, {}};
+    for (const char* text : {"1.2.3-rc.1", "v1.2.3-rc.1", "vv1.2.3-rc.1"}) {
+        auto version = parse_version(strip_leading_v(text));
+        ASSERT_TRUE(version) << text << ": " << version.error();
+        EXPECT_TRUE(*version == expected) << text;
+    }
 }
 
 TEST(Version, OrderCountsPreReleaseAndBuild) {
@@ -75,6 +111,11 @@
         {"0.2.0-beta", "0.2.0"},
         {"0.2.0-beta+zzz", "0.2.0"},
         {"2.0.0", "10.0.0"},
+        // The more significant part decides, even where a later one points the other way.
+        {"1.0.9", "1.1.0"},
+        {"1.0.0+9", "1.0.1+1"},
+        {"1.0.0-alpha+9", "1.0.0-beta+1"},
+        {"1.0.0-rc.1", "1.0.0-rc.1+1"},
     };
     // Each pair is checked both ways, so a comparison that mixed up its argument order would fail.
     // Build metadata counts here ("0.2.0" < "0.2.0+hotfix"), numbers sort before letters (+9 <
@@ -85,9 +126,20 @@
         ASSERT_TRUE(a && b) << low << " " << high;
         EXPECT_TRUE(compare_versions(*a, *b) < 0) << low << " < " << high;
         EXPECT_TRUE(compare_versions(*b, *a) > 0) << high << " > " << low;
+        EXPECT_TRUE(*a != *b) << low << " != " << high;
     }
-    // Identical build metadata compares equal.
-    EXPECT_TRUE(compare_versions(*parse_version("1.0.0+a"), *parse_version("1.0.0+a")) == 0);
+}
+
+TEST(Version, EqualityAgreesWithTheOrder) {
+    // Two parses of one text are equal both under == and in the order, build metadata included.
+    const char* cases[] = {"1.0.0", "1.0.0-rc.1", "1.0.0+a", "1.0.0-rc.1+a.2"};
+    for (const char* text : cases) {
+        auto a = parse_version(text);
+        auto b = parse_version(text);
+        ASSERT_TRUE(a && b) << text;
+        EXPECT_TRUE(*a == *b) << text;
+        EXPECT_TRUE(compare_versions(*a, *b) == 0) << text;
+    }
 }
 
 } // namespace
